A drag handle can only be moved by dragging it with the mouse, so the finest adjustment depends on how steadily the user holds it. There is no way to shift a handle a small, controlled amount.

Please let the arrow keys move the handle the mouse is over: up for north, right for east, down for south, left for west. A step should suit the current viewing distance, and holding Shift should make it ten times larger. The handle's height should stay as it is, position callbacks should fire as usual, and keys pressed during a drag should have no effect on it.

The event switch in `Dragger::handle()` has no case for the keyboard. A `KEYDOWN` event reaches `default: return false`, so the key is left for someone else and the handle stays where it is. Meanwhile the `MOVE` case already tracks whether the mouse is over the handle and calls `setHover()` when that changes. The information needed to pick a target for a key press is therefore there, but at present hovering only affects the look.

I use `_hovered` to choose which handle receives the arrow keys. The alternative is a selected handle that keeps keyboard focus after a click, but that needs new state in the class and a way to show it, while the hover highlight already tells the user which handle is meant. It also behaves well on repeated presses: `_hovered` changes only on a mouse move, so a handle that steps out from under a still pointer keeps receiving keys until the mouse moves again.

The step size needs some thought. A fixed number of metres would be invisible from orbit and far too coarse close to the ground. I take the distance from the camera's eye point to the handle's world position and use one thousandth of it, or one hundredth with Shift. With an ordinary field of view and window size, a thousandth of the distance is roughly a pixel on screen. Stepping by an exact pixel and picking the terrain again would tie the result to the window and could miss the ground near the horizon, so I prefer the distance rule.

The move itself is done on the ellipsoid. The position is transformed to its geographic system, `GeoMath::destination()` gives the new latitude and longitude for a bearing and a length, and the result is transformed back to the system the handle had. That keeps a step the same length in metres at any latitude, which adding degrees to x would not. `GeoMath::destination()` takes radians with latitude first, whereas a `GeoPoint` holds degrees with longitude in x, so the conversions have to go in both directions.

Height is a deliberate difference from dragging. A nudge is a sideways move, so I carry over the z value and the altitude mode for absolute positions as well as relative ones. Nothing is picked from the terrain, so there is no new ground height to adopt.

Take a handle at longitude 0, latitude 0, height 10 relative to the terrain, with the camera 10,000 m away and the mouse over it. Today a press of the right arrow returns false and the position remains 0, 0. With the new case the handle moves 10 m east, to a longitude of about 0.00009 degrees, still at a relative height of 10. With Shift it moves 100 m, to about 0.0009 degrees.

Several situations must leave the event alone: a handle that isn't hovered, one that is being dragged, a key other than the four arrows, and a handle without a world position yet. All of them return false before anything moves. If a transform fails, the new point is invalid and the position isn't set, though the key still counts as used because it was aimed at this handle. The editors should need no change, since `setPosition(p, true)` notifies them the way a drag does. A circle's rim handle sits at a fixed bearing, so a nudge across that bearing will probably settle back at the next update, while one along it changes the radius.

The comment in the `MOVE` case says that hovering only changes the look, which stops being true, so it has to be reworded along with the descriptions of what `handle()` does. A test should send a move over the handle and then each arrow key, and check the direction, the unchanged height and mode, one callback per press, and the tenfold step with Shift. It should also check that an arrow key does nothing when the handle isn't hovered or while a drag is running.

@@ -1,7 +1,8 @@
 /*
- * Lets the user drag handles over the terrain with the mouse, and edits features and circles
- * through them. DraggerEvents passes scene events to Dragger::handle(), which turns the mouse
- * position into a point on the ground and calls setPosition(), which in turn notifies the
+ * Lets the user drag handles over the terrain with the mouse, or nudge them with the arrow keys,
+ * and edits features and circles through them. DraggerEvents passes scene events to
+ * Dragger::handle(), which turns the mouse position or an arrow key into a new position and
+ * calls setPosition(), which in turn notifies the
  * callbacks. The editors' callbacks write the move into the edited node. In the other direction,
  * each update traversal runs updateDraggers(), which puts idle handles where the node's data says
  * they belong. It does so without firing events, so the two directions don't feed each other.
@@ -43,6 +44,32 @@
     }
 };
 
+// The compass bearing (radians) that an arrow key stands for; false for any other key.
+bool arrowBearing(int key, double& bearing)
+{
+    using GEA = osgGA::GUIEventAdapter;
+    switch (key) {
+    case GEA::KEY_Up: bearing = 0.0; return true;
+    case GEA::KEY_Right: bearing = osg::PI_2; return true;
+    case GEA::KEY_Down: bearing = osg::PI; return true;
+    case GEA::KEY_Left: bearing = 3.0 * osg::PI_2; return true;
+    default: return false;
+    }
+}
+
+// A point moved sideways by a length in metres, with its height, altitude mode and reference
+// system kept. Invalid when a transform fails.
+GeoPoint nudged(const GeoPoint& from, double bearing, double metres)
+{
+    const GeoPoint c = from.transform(from.getSRS()->getGeographicSRS());
+    if (!c.isValid())
+        return GeoPoint();
+    double lat, lon;
+    GeoMath::destination(osg::DegreesToRadians(c.y()), osg::DegreesToRadians(c.x()), bearing, metres, lat, lon);
+    const GeoPoint p(c.getSRS(), osg::RadiansToDegrees(lon), osg::RadiansToDegrees(lat), c.z(), from.altitudeMode());
+    return p.transform(from.getSRS());
+}
+
 // Where the mouse ray meets the terrain of a map node.
 bool terrainUnderMouse(osgViewer::View* view, MapNode* mapNode, float x, float y, osg::Vec3d& world)
 {
@@ -90,7 +117,7 @@
 
 // Runs a drag as a small state machine: a left press on the handle sets _dragging, drag events
 // move it, and a release ends it. Events already handled elsewhere are ignored. The return value
-// tells whether this dragger used the event.
+// tells whether this dragger used the event. Outside a drag, the arrow keys move a hovered handle.
 bool Dragger::handle(osgGA::Event* event, osgGA::GUIActionAdapter& aa)
 {
     osgGA::GUIEventAdapter* ea = event->asGUIEventAdapter();
@@ -146,8 +173,23 @@
         const bool over = overMe();
         if (over != _hovered)
             setHover(over);
-        // Hovering only changes the look, so the event is left for others to use.
+        // Hovering changes the look and picks the handle for the arrow keys, but doesn't use up
+        // the mouse move, so the event is left for others.
         return false;
+    }
+    case GEA::KEYDOWN: {
+        double bearing;
+        osg::Vec3d world;
+        if (!_hovered || _dragging || !arrowBearing(ea->getKey(), bearing) || !getWorldPosition(world))
+            return false;
+        // The step grows with the distance from the eye, so it looks about the same at any zoom:
+        // a thousandth of the distance is roughly a pixel.
+        const double eyeDistance = (view->getCamera()->getInverseViewMatrix().getTrans() - world).length();
+        const bool shift = (ea->getModKeyMask() & GEA::MODKEY_SHIFT) != 0;
+        const GeoPoint p = nudged(getPosition(), bearing, eyeDistance * (shift ? 0.01 : 0.001));
+        if (p.isValid())
+            setPosition(p, true);
+        return take();
     }
     default: return false;
     }
